The limited-mode end-to-end tests only follow a scripted player to the moment the level is lost. Nothing plays the same wrong taps and stops one short of the limit, so a failure with some other cause late in the run could pass for the limit running out. Nothing looks at the stored progress either, so a lost level that counted as completed would go unnoticed. For both limited modes, please cover a run of misses that stays inside the limit and must not fail, and check that neither a lost nor an unfinished level moves the mode on to its next level.

The losing test plays each limited mode once. It clears the data directory, stores the mode, picks a prop in the starting view and taps it again and again, 60 times in the moves level and 20 times in the timed one. It then checks that every tap was a miss, that the failure message appears exactly once, and that it comes after the last `WrongClick`.

The order check is useful but limited. In the moves case the last of the 60 taps begins at frame 240 + 59 * 12 = 948, and the run goes on to frame 1000. If the failure came from something else between those two frames, the message would still appear once and still follow the last miss. The test shows that the level is lost at the end of the taps, but not that the sixtieth miss is what loses it.

The second gap is the stored state. The autoplay test reads the mode's current level index after a completed level and expects 1. The losing test never reads the store. A game that logged the failure and still advanced the index would pass it, although the player would find the next level open after losing this one.

The direct way to tie the failure to the limit is a control run: the same player, the same prop and the same spacing, but one tap less. In the moves mode I keep the length at 1000 frames, so the missing tap is the only difference between the two runs. Today's input of 60 taps gives one `LevelFailedByOutOfMoves: out of moves`. With 59 taps the last one begins at frame 936, one move is left, and the message must not appear at all.

I am confident that the 59-tap run holds with the game as it stands. The losing test already requires all 60 taps to be judged misses and the failure to come after the last of them, so 59 misses cannot have been enough. The autoplay summary, `moves left 40/60`, also gives 60 as the size of the limit.

The timed mode needs a different length, because time passes whether or not the player taps. In the losing run the twentieth tap begins at frame 240 + 19 * 300 = 5940, and the failure is logged after it. A run of 5900 frames with 19 taps, the last at frame 5640, therefore ends before any point at which the clock can have run out. If a miss also costs time, which I do not know, one miss less only leaves more of it.

For the timed level the control adds less than it does for the moves, since the order check already rules out an early failure in the losing run. It still covers something new: a game that ends with the clock running has to exit normally, report no failure and leave the progress alone. Both modes then follow the same pattern, which is easier to read than a special case for one of them.

I considered adding rows with 59 and 19 taps to the table inside the losing test, together with a flag for the expected result. That would be shorter, but the test's name says that the limit runs out, and every check on the failure message would need a branch. A separate test whose name says that the level goes on gives a clearer report when it breaks.

Two tests with the same player need a shared setup, so the preparation, the run and the checks on the misses move into a fixture method. The table of modes moves out of the test as well, with a second length for the run that stays inside the limit. Keeping both lengths in one row makes it plain that they describe the same limit, and whoever changes a level's limit finds all the numbers together.

The method uses `ASSERT_` checks, for the prop in view and for the exit status, so it has to return `void` and hand back the `RunResult` through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a level with no usable prop would carry on with an empty result, and the new test would find zero failure messages in an empty log and appear to confirm something.

The same danger is why the counts of `hit2D Detected = Prop` and `WrongClick` belong in the shared method. The absence of a failure message means something only if the taps really happened. With 59 taps both counts must be 59, so a script that was ignored or a tap that landed elsewhere makes the new test fail. The screenshot size check stays with the run too, and so applies to both tests.

For the stored progress I read the index with a default of -1, as the autoplay test does, and that test can use the same small method. After a loss I expect a value below 1 and not exactly 0. I do not know whether the game writes the index at all before a level is completed, and both a missing value and a stored 0 mean that the mode is still at its first level. The value that must not appear is 1, which is what completing the level stores.

Each run still starts from an emptied data directory with only the mode chosen, so neither mode sees the other's progress and no result of the losing run can leak into the shorter one. I leave aside what happens when a lost level is started again, because that is a separate behaviour and needs expectations of its own.

The cost is one more run per mode, 1000 and 5900 frames, against the 1000 and 7500 frames the losing test already plays, which seems acceptable for headless runs. The comment at the top of the tests also has to mention the player who stops one tap earlier. No existing check becomes weaker: the single failure message, its position after the last miss, the two counts, the exit status and the screenshot size are all still required of the losing run.

@@ -1,6 +1,7 @@
 // The limited modes played through the peekaro binary, headless: each completed inside its limit
-// by --autoplay, each lost by a scripted player who taps the wrong things, and a timed level
-// killed half-way that starts from the beginning when the game is started again.
+// by --autoplay, each lost by a scripted player who taps the wrong things until the limit runs
+// out and still open one such tap earlier, and a timed level killed half-way that starts from
+// the beginning when the game is started again.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 namespace peekaro {
 namespace {
 
+// How a player who only taps the wrong things uses up the limit of a mode's first level.
+struct Limit {
+    ModeType mode;
+    int taps;          // misses of the losing run; the limit runs out after the last of them
+    int every;         // frames from one tap to the next
+    int frames;        // length of the losing run
+    int framesInside;  // length of a run with one tap less, over before the limit
+    const char* failed;
+};
+// A miss costs a move, so the 60th uses up the moves; the clock is still running at the 20th
+// tap, at frame 5940.
+const Limit kLimits[] = {
+    {ModeType::FindObjectsLimitedMoves, 60, 12, 1000, 1000,
+     "LevelFailedByOutOfMoves: out of moves"},
+    {ModeType::FindObjectsLimitedTime, 20, 300, 7500, 5900, "LevelFailedByTimer: the time is up"},
+};
+
 class LimitedLevelRun : public PeekaroBinary {
   protected:
     // The choice the challenge panel stores: the mode, which plays its current level (the first).
@@ -30,6 +48,31 @@
     }
     static std::string Tail(const std::string& text) {
         return text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+    }
+    // The mode's current level as stored, 0-based; -1 when none was ever stored.
+    int StoredLevelIndex(ModeType mode) {
+        auto store = KeyValueStore::Open(StoreFileIn(data));
+        return store->GetInt(SaveSystem::CurrentLevelIndexKey(mode), -1);
+    }
+    // Plays the first level of the limit's mode from nothing stored, tapping one prop `taps`
+    // times; every tap has to be judged a miss.
+    void TapAProp(const Limit& limit, int taps, int frames, RunResult& r) {
+        const std::string level = std::string(ModeTypeName(limit.mode)) + "1";
+        fs::remove_all(data);
+        ChooseMode(limit.mode);
+        const std::vector<Target> props = LevelView(level).VisibleProps();
+        ASSERT_FALSE(props.empty()) << "no prop of " << level << " in the starting view";
+        const fs::path script = tmp.path() / "taps.txt";
+        std::ofstream(script) << TapScript(std::vector<Target>(taps, props.front()), 240,
+                                           limit.every);
+        const fs::path shot = tmp.path() / (level + ".png");
+        r = Run({"--headless", "--log-level", "info", "--data-dir", data.string(), "--scene",
+                 "Peekaro", "--input", script.string(), "--frames", std::to_string(frames),
+                 "--screenshot", shot.string()});
+        ASSERT_EQ(r.status, 0) << Tail(r.err);
+        EXPECT_EQ(Count(r.err, "hit2D Detected = Prop"), size_t(taps)) << Tail(r.err);
+        EXPECT_EQ(Count(r.err, "WrongClick"), size_t(taps));
+        EXPECT_GT(fs::file_size(shot), 1000u);
     }
     fs::path data = tmp.path() / "data";
 };
@@ -48,43 +91,27 @@
         const std::regex summary(std::string("autoplay ") + c.level +
                                  R"(: found (\d+)/\1 objects, areas unlocked 2/2, .*)" + c.left);
         EXPECT_TRUE(std::regex_match(r.out, summary)) << r.out;
-        auto store = KeyValueStore::Open(StoreFileIn(data));
-        EXPECT_EQ(
-            store->GetInt(SaveSystem::CurrentLevelIndexKey(ParseLevelSceneName(c.level)->mode), -1),
-            1)
-            << c.level;
+        EXPECT_EQ(StoredLevelIndex(ParseLevelSceneName(c.level)->mode), 1) << c.level;
     }
 }
 
 TEST_F(LimitedLevelRun, TappingTheWrongThingsUntilTheLimitRunsOutShowsTheFailurePanel) {
-    struct Case {
-        ModeType mode;
-        int taps, every, frames;
-        const char* failed;
-    };
-    for (const Case& c : {Case{ModeType::FindObjectsLimitedMoves, 60, 12, 1000,
-                               "LevelFailedByOutOfMoves: out of moves"},
-                          Case{ModeType::FindObjectsLimitedTime, 20, 300, 7500,
-                               "LevelFailedByTimer: the time is up"}}) {
-        const std::string level = std::string(ModeTypeName(c.mode)) + "1";
-        fs::remove_all(data);
-        ChooseMode(c.mode);
-        const std::vector<Target> props = LevelView(level).VisibleProps();
-        ASSERT_FALSE(props.empty()) << "no prop of " << level << " in the starting view";
-        const fs::path script = tmp.path() / "taps.txt";
-        std::ofstream(script) << TapScript(std::vector<Target>(c.taps, props.front()), 240,
-                                           c.every);
-        const fs::path shot = tmp.path() / (level + ".png");
-        RunResult r = Run({"--headless", "--log-level", "info", "--data-dir", data.string(),
-                           "--scene", "Peekaro", "--input", script.string(), "--frames",
-                           std::to_string(c.frames), "--screenshot", shot.string()});
-        ASSERT_EQ(r.status, 0) << Tail(r.err);
-        // Every tap was a miss on the prop, and the limit ran out after the last of them.
-        EXPECT_EQ(Count(r.err, "hit2D Detected = Prop"), size_t(c.taps)) << Tail(r.err);
-        EXPECT_EQ(Count(r.err, "WrongClick"), size_t(c.taps));
+    for (const Limit& c : kLimits) {
+        RunResult r;
+        ASSERT_NO_FATAL_FAILURE(TapAProp(c, c.taps, c.frames, r));
+        // The limit ran out after the last miss, and the lost level is not counted as completed.
         EXPECT_EQ(Count(r.err, c.failed), 1u) << Tail(r.err);
         EXPECT_GT(r.err.find(c.failed), r.err.rfind("WrongClick"));
-        EXPECT_GT(fs::file_size(shot), 1000u);
+        EXPECT_LT(StoredLevelIndex(c.mode), 1) << ModeTypeName(c.mode);
+    }
+}
+
+TEST_F(LimitedLevelRun, OneWrongTapShortOfTheLimitTheLevelGoesOn) {
+    for (const Limit& c : kLimits) {
+        RunResult r;
+        ASSERT_NO_FATAL_FAILURE(TapAProp(c, c.taps - 1, c.framesInside, r));
+        EXPECT_EQ(Count(r.err, c.failed), 0u) << Tail(r.err);
+        EXPECT_LT(StoredLevelIndex(c.mode), 1) << ModeTypeName(c.mode);
     }
 }
 
